The row sync tests never check the reported position of the first surviving row, so a wrong answer would go unnoticed. Have the test confirm it for every list followed, and pin written-out expectations, including lists where no row survives.

For each list, the end of the loop compares sync.unchanged() with oldKeys == newKeys and then goes on to the next list. Nothing there asks for sync.firstSurvivor(). RowSync documents that function as the new index of the first surviving row, or the new row count when none survives. If it returned -1 for a list without survivors, or an old index instead of a new one, these checks would still pass.

I cover it in two ways. Inside the loop I derive the expected index from sync.previous(), which is negative for a row of a new key: I count forward from 0 while the row is new, stopping at next.size(). This runs for every list in the sequence. That check only ties two answers of the same object together, so I also want a separate slot with literal numbers. An extra column in the data table would be the alternative, but it would touch every existing row and the drawn lists would need a placeholder value.

The literal cases should separate the plausible mistakes. From "abc" to "xyabc" the answer is 2, because two arrivals stand above the old rows, whereas the old index of that survivor is 0. From "abc" to "xca" the answer is 1: c is the first survivor in the new order, although a came first in the old one. From "abc" to "xy" nothing survives, so the answer is the new row count, 2. At present none of these three values is compared with anything.

The empty new list is the boundary case. There the size comparison comes before the call to previous(), so no row is looked up and the expected index is 0, which is also the row count. I take the expectations from the documented contract. The body of firstSurvivor() is probably a plain search through the new rows, and that still has to be checked against the "xca" case. Only the tests change.

@@ -234,6 +234,10 @@
             for (const Entry &entry : next)
                 newKeys += entry.key;
             QCOMPARE(sync.unchanged(), oldKeys == newKeys);
+            qsizetype firstKept = 0;
+            while (firstKept < next.size() && sync.previous(firstKept) < 0)
+                ++firstKept;
+            QCOMPARE(sync.firstSurvivor(), firstKept);
         }
         QCOMPARE(reset.count(), 0);
         if (removedInsertedMovedChanged.first() >= 0) {
@@ -242,6 +246,22 @@
             QCOMPARE(counts, removedInsertedMovedChanged);
         }
     }
+
+    // The first surviving row is found in the new order; when none survives, it is the new row count.
+    void findsFirstSurvivor()
+    {
+        const auto firstSurvivor = [](const QString &before, const QString &after) {
+            KeyedList model;
+            model.show(entries(before));
+            return int(model.show(entries(after)).firstSurvivor());
+        };
+        QCOMPARE(firstSurvivor("abc", "abc"), 0);
+        QCOMPARE(firstSurvivor("abc", "bc"), 0);
+        QCOMPARE(firstSurvivor("abc", "xyabc"), 2);
+        QCOMPARE(firstSurvivor("abc", "xca"), 1);
+        QCOMPARE(firstSurvivor("abc", "xy"), 2);
+        QCOMPARE(firstSurvivor("abc", ""), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowSyncTest)
